Reading a sparse file through the mount asks the archive separately for each piece that the read overlaps. A read over many small pieces therefore costs as many archive requests, each a pread on a plain archive and possibly up to 4 MiB of decompression on a gzip one. The data of a sparse member is normally stored back to back, so pieces whose data is adjacent in the archive should be fetched together, even when holes separate them in the file. The bytes returned, the zeros in holes, the returned counts and the -EIO results must stay as they are.

For a sparse file, readFileData clears the whole output range and then goes through the pieces that overlap [offset, end). For each one it clips the piece to the range and calls readExactly, which calls kotar_read at least once. The number of archive requests therefore grows with the number of pieces, however small they are. kotar_read is one pread on a plain archive. On a gzip archive it decompresses from a checkpoint, which can mean up to 4 MiB of work, and reads from several threads take turns there. A fragmented file is the worst case for both.

The pieces are scattered only in the file. kotar_read gives a sparse member's data as stored, the pieces one after another, so the dataAt of a piece is normally the previous dataAt plus the previous length. A hole takes no room in the archive. One request can therefore cover a whole run of pieces, and what remains is to put each piece at its own place in the output.

Merging only the pieces that touch in the file would be simpler, but it would miss the normal sparse case, where a hole stands between two pieces. Reading the run into a temporary buffer would work too, but it needs an allocation and a second copy of everything. The output buffer already has enough room, because the data of a run is never longer than the stretch of file from its first byte to its last. I read the run as one block that ends exactly where its last piece ends. The last piece is then already in place, and each earlier piece moves towards the front or stays where it is.

That direction makes a forward pass safe. The data of a piece and of those after it is no longer than the stretch of file they span, so each piece's data stands at or after its final place. Moving one piece cannot overwrite data still waiting, and neither can clearing the hole up to the next piece's fileAt. Source and destination may overlap, so this needs memmove. The clearing is necessary even though the range starts as zeros, because the block may have been read across those holes.

Take a piece at fileAt 0 with dataAt 0 and another at fileAt 8192 with dataAt 4096, both 4096 bytes long, and a read of 16384 bytes from offset 0 in a file at least that large. Today this makes two requests of 4096 bytes, one to out and one to out + 8192. With runs, it makes one request of 8192 bytes from data offset 0 to out + 4096. The first piece then moves to out, bytes 4096 to 8192 are cleared, and the second piece already stands at out + 8192. Both ways give the same 16384 bytes.

Reading the same file from 5000 for 8000 bytes overlaps only the second piece. File bytes 8192 to 12288 go to out + 3192 in one request of 4096 bytes, today and afterwards. A run of one piece has nothing to move, so this path gains no extra copying.

A piece may join a run only if its dataAt continues the previous piece's data and its fileAt is not before the previous piece's end. The first condition keeps any map with a different storage order correct, since such a piece just starts a new request. The second keeps the block inside the output range. checkPieces is there to mark overlapping maps as damaged, and a damaged node gets -EIO before any of this. A piece clipped by offset can only be the first of its run, and one clipped by end can only be the last. Zero-length pieces add no data, and one at the start of a run is skipped as now.

A failure anywhere in a run still gives -EIO for the whole call, as a failure in any single piece does today. Tests should compare reads at many offsets and counts with the expected file contents, including reads that start or end inside a piece or a hole, holes both larger and smaller than the pieces around them, and a map whose data is not stored in file order. The buffer should start with non-zero bytes, so that a hole left uncleared shows up.

@@ -2,7 +2,7 @@
  * Serves a mounted regular file's reads and SEEK_DATA/SEEK_HOLE from its archive member. A plain
  * file's offsets are member data offsets; a sparse file goes through pieces that place runs of
  * member data (dataAt) at file offsets (fileAt), in an order that lets upper_bound find the first
- * one ending past an offset.
+ * one ending past an offset. Pieces whose data is stored back to back are read together.
  */
 #include "kotarfs/file_data.h"
 
@@ -29,6 +29,26 @@
     return true;
 }
 
+// Whether `next` can share a read with `piece`: its data is stored right after that of `piece`,
+// and it starts in the file no earlier than `piece` ends.
+bool continues(const Piece& piece, const Piece& next) {
+    return next.dataAt == piece.dataAt + piece.length && next.fileAt >= piece.fileAt + piece.length;
+}
+
+// Moves the pieces of `run` from the block at `packed` to their places in `out`, which holds the
+// file from `offset`, and clears the holes between them. The block ends where the last piece does,
+// so that one stays, and no other piece or hole reaches data that is still to be moved.
+void spreadRun(std::span<const Piece> run, std::uint64_t offset, const char* packed, char* out) {
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+        const std::uint64_t from = std::max(offset, run[i].fileAt);
+        const std::uint64_t to = run[i].fileAt + run[i].length;
+        const std::size_t length = static_cast<std::size_t>(to - from);
+        std::memmove(out + (from - offset), packed, length);
+        std::memset(out + (to - offset), 0, static_cast<std::size_t>(run[i + 1].fileAt - to));
+        packed += length;
+    }
+}
+
 }  // namespace
 
 long long readFileData(const kotar_archive& archive, const Node& node, std::span<const Piece> pieces,
@@ -39,22 +59,32 @@
     if (!node.sparse) {
         return readExactly(archive, *node.member, offset, out, length) ? static_cast<long long>(length) : -EIO;
     }
-    // Holes read as zeros; only the pieces overlapping [offset, end) are copied over them.
+    // Holes read as zeros; only the pieces overlapping [offset, end) are read, and spreadRun clears
+    // again the holes that a shared read runs across.
     std::memset(out, 0, length);
     const std::uint64_t end = offset + length;
     // The first piece that ends after `offset`.
     auto piece = std::upper_bound(pieces.begin(), pieces.end(), offset,
                                   [](std::uint64_t at, const Piece& p) { return at < p.fileAt + p.length; });
-    for (; piece != pieces.end() && piece->fileAt < end; ++piece) {
+    while (piece != pieces.end() && piece->fileAt < end) {
         // Example: a piece at fileAt 8192 of length 4096, read from 5000 for 8000 bytes, gives
         // file bytes 8192 to 12288 at out + 3192.
-        const std::uint64_t from = std::max(offset, piece->fileAt);
-        const std::uint64_t to = std::min(end, piece->fileAt + piece->length);
+        const auto first = piece++;
+        const std::uint64_t from = std::max(offset, first->fileAt);
+        std::uint64_t to = std::min(end, first->fileAt + first->length);
         if (from >= to) continue;
-        if (!readExactly(archive, *node.member, piece->dataAt + (from - piece->fileAt), out + (from - offset),
-                         static_cast<std::size_t>(to - from))) {
+        // The pieces that continue this one join its read; `stored` counts their data.
+        std::uint64_t stored = to - from;
+        for (; piece != pieces.end() && piece->fileAt < end && continues(*(piece - 1), *piece); ++piece) {
+            to = std::min(end, piece->fileAt + piece->length);
+            stored += to - piece->fileAt;
+        }
+        char* const packed = out + (to - offset - stored);
+        if (!readExactly(archive, *node.member, first->dataAt + (from - first->fileAt), packed,
+                         static_cast<std::size_t>(stored))) {
             return -EIO;
         }
+        spreadRun(std::span<const Piece>(first, piece), offset, packed, out);
     }
     return static_cast<long long>(length);
 }
